After the user confirms account deletion on the settings screen, nothing shows that the deletion is running. The delete row stays pressable, so an impatient user can confirm again and start a second deletion of the same account, and the other settings can still be changed on an account that is going away.

While a deletion runs, the delete row should say so with a spinner, the settings column should not accept input, and a further deletion request should have no effect. If the deletion fails, the column must become usable again, alongside the existing error message.

Today `deleteAccount` reads the signed-in user, awaits `deleteUser`, then awaits `signOut`, and finally goes to `/login`. Between the start of the first await and the navigation, the method changes nothing on the screen. The user has just confirmed an irreversible action and sees the same page as before, for as long as the server takes to answer.

The lack of feedback also lets the work start twice. `confirmAccountDeletion` opens its dialog without looking at whether a deletion is already under way, and `deleteAccount` has no such check either. Suppose the first `deleteUser` call takes five seconds. In the present code, a press on the row after two seconds opens the dialog again, and a second "삭제" sends another `deleteUser` for the same `user->id`. The later call may well fail because the account is already gone, and the user would then read an error about a deletion that in fact succeeded.

The smallest remedy would be to disable the delete row alone. I prefer to disable the whole `columnWidget_`, because the column also holds rows and sections that lead to changes of the same account. Letting somebody edit settings while the account is being deleted makes little sense, and one of those writes could reach the server after the deletion. Disabling the parent widget also suits Qt well: children that are disabled for their own reasons keep that state when the parent is enabled again.

The class has no member for this state, and the state really belongs to the column, not to the screen. I therefore let the column's own disabled state carry it. `deletionRunning` asks `isEnabledTo` with the column's parent instead of `isEnabled`, because `isEnabled` also turns false when some ancestor is disabled. In that case a plain `isEnabled` check would report a deletion that nobody has started.

For the visible part I use `setButtonBusy`, which comes with the loading indicator. Its form with a busy label puts a small spinner and that label in place of the button's icon and label, and it takes the colour as an argument, so the row can stay red. During the five-second example the row changes from "🗑   계정 삭제하기" to a spinner with "계정 삭제 중…", and a click on it opens no dialog. How the spinner sits in a left-aligned row still has to be checked by eye.

Leaving the busy state needs the exact idle label again. `addRow` joins icon and text with three spaces, so I move that join into `rowLabel` and keep the deletion row's text and icon in two small functions. The row is then built and restored from the same values. The text is also what `addRow` stores under `kRowProperty`, and the busy state does not touch that property, so looking the row up by "계정 삭제하기" should work during a deletion as well.

The busy state begins only once a user has been found. When `authentication->user()` is empty, the method does nothing today, and entering the busy state before that check would leave the column disabled with nothing to end it. If reading the repository throws before that point, the catch block still asks for the idle state. `setDeletionBusy` returns early in that case, because the column is not busy, so the row is not relabelled needlessly.

Lifetime needs care, since the existing comment already warns that the screen may be destroyed while the coroutine is suspended. I take the column and the row as `QPointer`s before the first await, next to `self`. If the screen goes away, they turn null and `setDeletionBusy` does nothing. The same happens if the column is replaced while the request is in flight: the old pointers turn null, and the new column starts enabled, which is right because the running deletion does not concern its user.

On failure, the catch block restores the row and the column before it shows the snack bar, so the user can try again as soon as the message appears. The message text stays as it is. This covers an error from `signOut` as well as one from `deleteUser`, because both awaits sit in the same try block. With a `deleteUser` that throws, the present code shows only the message, while the new code shows the message and gives back an enabled column with the row reading "🗑   계정 삭제하기".

On success I deliberately do not restore anything. The account is gone and `goToLocation` is about to leave the screen, so enabling the column again would only offer settings of a deleted account for a moment. The navigation probably does not complete at once, which makes that moment real. The column simply stays disabled until it goes away with the screen.

Callers can notice two differences beyond the look. A call of `deleteAccount` during a running deletion now finishes immediately without contacting the server, and `confirmAccountDeletion` opens no dialog in that time. Both methods are public, so I check in each of them and do not rely on the disabled row alone. Outside a running deletion, the dialog and the order of deletion, sign-out and navigation remain the same.

A test should hold the `deleteUser` answer back and check that the delete row is disabled, that a second `deleteAccount` sends no further request, and that `confirmAccountDeletion` opens no dialog. It should then let the request fail and expect the error bar, an enabled row and the original row text. Two more cases are worth pinning: without a signed-in user the column stays enabled, and destroying the screen while the request is pending does no harm when the answer finally arrives.

@@ -4,7 +4,8 @@
  * showProfile fills its card and picks the page. The message lock needs both the first frame and a
  * profile, which can come in either order, so both paths end in startLockIfReady. The permission
  * flag is kept in the screen and copied to the notification section, so it survives a rebuild of
- * the column.
+ * the column. While the account is being deleted, the column is disabled and its deletion row shows
+ * the progress; a failed deletion makes the column usable again.
  */
 #include "app/features/settings/views/setting_screen.h"
 
@@ -43,6 +44,38 @@
 // although the button reads "📢   공지사항".
 constexpr char kRowProperty[] = "settingRowText";
 
+constexpr double kDeletionSpinnerSize = 14;
+
+// The label of a row's button: the icon, a gap and the text.
+QString rowLabel(const QString& icon, const QString& text) {
+    return icon + QStringLiteral("   ") + text;
+}
+
+// The account deletion row is relabelled while it is busy, so its text and icon are needed both to
+// build it and to restore it.
+QString deletionRowText() {
+    return QStringLiteral("계정 삭제하기");
+}
+
+QString deletionRowIcon() {
+    return QStringLiteral("🗑");
+}
+
+// Whether the account shown in `column` is being deleted. The column's own disabled state is the
+// mark; a disabled ancestor does not count.
+bool deletionRunning(const QWidget* column) {
+    return column && !column->isEnabledTo(column->parentWidget());
+}
+
+// While `busy`, `row` shows a spinner with a progress text and nothing in `column` takes input.
+// Does nothing when either is gone or the state is the wanted one already.
+void setDeletionBusy(QWidget* column, QPushButton* row, bool busy) {
+    if (!column || !row || deletionRunning(column) == busy) return;
+    setButtonBusy(row, busy, rowLabel(deletionRowIcon(), deletionRowText()),
+                  QStringLiteral("계정 삭제 중…"), kDeletionSpinnerSize, theme::color::red);
+    column->setEnabled(!busy);
+}
+
 }  // namespace
 
 // A null notificationService selects the shared instance. The column and its sections are not made
@@ -160,8 +193,7 @@
             &QPushButton::clicked, this, &SettingScreen::openCustomerSupport);
     connect(addRow(QStringLiteral("라이선스"), QStringLiteral("licensesRow"), QStringLiteral("📄")),
             &QPushButton::clicked, this, &SettingScreen::openLicenses);
-    QPushButton* deletion =
-        addRow(QStringLiteral("계정 삭제하기"), QStringLiteral("deleteAccountRow"), QStringLiteral("🗑"));
+    QPushButton* deletion = addRow(deletionRowText(), QStringLiteral("deleteAccountRow"), deletionRowIcon());
     // setStyleSheet replaces the whole sheet, so the red is appended to the row's own rules to
     // keep the left alignment and padding.
     deletion->setStyleSheet(deletion->styleSheet() +
@@ -174,7 +206,7 @@
 // Requires columnWidget_ and its layout to exist. The button belongs to the column and goes away
 // with it on a rebuild, so a returned pointer must not be kept beyond that.
 QPushButton* SettingScreen::addRow(const QString& text, const QString& name, const QString& icon) {
-    auto* button = new QPushButton(icon + QStringLiteral("   ") + text, columnWidget_);
+    auto* button = new QPushButton(rowLabel(icon, text), columnWidget_);
     button->setObjectName(name);
     button->setProperty(kRowProperty, text);
     button->setFlat(true);
@@ -255,6 +287,8 @@
 // The dialog is opened without blocking, so the answer arrives through finished. "삭제" is the
 // second button and matches choice 1.
 void SettingScreen::confirmAccountDeletion() {
+    // The user has confirmed already and the deletion is on its way.
+    if (deletionRunning(columnWidget_)) return;
     auto* dialog =
         new DarkDialog(QStringLiteral("계정 삭제"),
                        QStringLiteral("정말로 계정을 삭제하시겠습니까? 이 작업은 되돌릴 수 없습니다."),
@@ -269,12 +303,20 @@
 }
 
 QCoro::Task<void> SettingScreen::deleteAccount() {
-    // The screen may be destroyed while the coroutine is suspended; the QPointer then turns null,
-    // and after the first co_await nothing else here touches the screen.
+    // One deletion at a time: a second request would only ask for an account that is going away.
+    if (deletionRunning(columnWidget_)) co_return;
+    // The screen may be destroyed while the coroutine is suspended; the QPointers then turn null,
+    // and after the first co_await nothing else here touches the screen. A rebuild of the column
+    // clears the last two as well, so the column of another user is left alone.
     const QPointer<SettingScreen> self(this);
+    const QPointer<QWidget> column(columnWidget_);
+    const QPointer<QPushButton> deletionRow(row(deletionRowText()));
     try {
         const auto authentication = norv::container().read(autRepo);
         if (const std::optional<AuthUser> user = authentication->user()) {
+            // Ends only on a failure: after a success the screen is left, and the settings of a
+            // deleted account must not become usable in between.
+            setDeletionBusy(column, deletionRow, true);
             const auto users = norv::container().read(userRepo);
             // The account is deleted before signing out. If the deletion throws, the sign-out and
             // the move to the login page are skipped, so the user stays signed in and sees the
@@ -286,6 +328,8 @@
             goToLocation(QStringLiteral("/login"));
         }
     } catch (...) {
+        // Before the message, so that the user can try again as soon as it is read.
+        setDeletionBusy(column, deletionRow, false);
         showSnackBar(self,
                      QStringLiteral("계정 삭제 중 오류가 발생했습니다: ") +
                          norv::describeError(std::current_exception()),
